The export tests say little about what SaveToFile and SaveToFileXLS do to something that already stands under the chosen name. Please pin that down for both commands. A replaced file keeps its mode, and the old bytes are never written over in place. A symbolic link is itself replaced, and what it names stays untouched. A read-only file, a file in a read-only folder and a FIFO are refused and stay as they were. The checks that a folder holds nothing unexpected should also name what they find, and fail when the folder cannot be read. Users lose data if these rules slip.

Both export commands usually end by putting a file where another one may already stand. The header comment of this test file promises the file name, the contents, the limits and the write errors, but it says nothing about how an existing file is replaced. That is the part where a mistake costs the user something that was there before the export.

The rules themselves are already settled in the program. `fs932::WriteFileAtomic` documents that it writes a temporary file beside the target and renames it over the target, that a replaced file keeps its mode, and that a symbolic link is replaced rather than written through. It also documents that a file or folder without any write permission is refused for everybody, and that a failure leaves no temporary file. `TStringList::SaveToFile` and `TWriteBiff::SaveToFile` are both declared as replacing atomically and raising `EFCreateError`. I infer that both go through `WriteFileAtomic`, so the tests can expect these rules of both commands.

I want the checks at the command level and not only on `WriteFileAtomic`. If somebody later makes one export open its target directly, a test of the file system layer stays green while the user's link target is overwritten. Running the same cases for `SaveToFile` and `SaveToFileXLS` catches such a change in either path.

The existing checks of what a folder holds need attention first, because the new cases lean on them. Two tests call `fs932::ListDirectory` and look only at `entries.empty()` or `entries.size()`. That function leaves out an entry whose name has no exact CP932 form, so a file with such a name can stand in the folder while `entries.empty()` is still true. The count also says nothing about which entry is the surplus one.

`RawEntryCount` avoids the CP932 filter by using `readdir`, but it has a gap of its own. When `opendir` fails, it returns 0. The test on names CP932 cannot hold expects exactly `0u`, so a folder that cannot be opened would satisfy it. A check for emptiness should fail when it was unable to look.

I therefore turn that function into a fixture helper, `RawEntries`, which returns the sorted native names and reports a failure when the folder does not open. All three existing checks use it. Take a working folder that holds `keep.xls` and a stray `.keep.xls.1.tmp`: the present size check fails with 2 against 1, while the new comparison prints both names against the expected `keep.xls`. For a folder that cannot be opened, the present result is 0 and a pass, and the new result is a failed expectation that carries the folder's name.

Sorting matters because `readdir` gives no order. With sorted names I can compare against a literal list, and any additional file makes the comparison fail, whether it is a temporary file or a target written under a wrong name. I compare native names and not CP932 ones, since the helper exists to see what the file system really has. The names in the new cases are plain ASCII, so both forms are the same there.

For replacement, each case starts with a file that holds `old`, with mode 0600, 0640 or 0666. The value 0666 is worth having because a new file gets its mode less the umask. With a usual umask of 022, an export that forgot to carry the mode over would leave 0644, and the comparison with 0666 would fail. The values 0600 and 0640 catch the opposite error, where a private file becomes readable by more people after an export.

Mode and contents alone do not show whether the old file was replaced or overwritten in place. A hard link does. Before the export I give the old file a second name, `twin.dat`. After a rename over `out.dat`, `twin.dat` still holds `old` while `out.dat` holds the new result. If the export truncated and rewrote the same file, `twin.dat` would show the new bytes. This needs no kill in the middle of a save and no timing, so it stays deterministic.

For symbolic links there are two cases: the link names an existing file, or it names nothing. In the first case `named.dat` must still hold `old` afterwards. In the second case `named.dat` must not come into being, which the list of entries shows because only `link.dat` may be there. In both cases `link.dat` must no longer be a link and must hold the result. I leave out a link to a folder, because I would first have to check whether the commands look at the target before they save.

For refusals I use a file with mode 0444, an existing and a new name in a folder with mode 0555, and a FIFO. Removing every write bit is deliberate: the documented rule counts such a file or folder as read-only for everybody, so the expectation should hold even when the tests run as root. The FIFO is the case where an ordinary open for writing could wait forever for a reader, so a clean refusal is worth pinning.

The expected text is `EFCreateError:ファイル readonly.dat を作成できません`, with the name as given, and the same form for the other three names. `fs932::WriteRefusal` can give a reason in parentheses, but the export error for a missing folder or a folder in the target's place carries none, so I expect none here either. After both commands have run, the old bytes, the mode 0444, the FIFO and the entries of both folders must be unchanged.

The two kinds of file need one common way to check that the new result arrived. A small fixture method compares the text file with the value followed by CR LF, and the worksheet with a single label at row 0 and column 0. I do not compare the whole workbook byte for byte, because its contents are not the subject here and `bifftest::Labels` already fails on a malformed stream.

Cleaning up needs some care. The locked folder gets mode 0755 back at the end, because a folder without write permission can stop a later removal of its contents. The checks before that line are non-fatal, so a failed expectation does not skip it. The other cases delete their extra names between rounds, so each round starts from the same state. No production code has to change. If one of these cases fails, then the documented rule and the command disagree, and the command is the place to look.

@@ -1,10 +1,14 @@
 // The export commands SaveToFile and SaveToFileXLS: the file name (given,
 // chosen in the save dialog, relative to the working directory, default
-// extensions), the text and BIFF2 contents, the limits and write errors.
+// extensions), the text and BIFF2 contents, the limits, how an existing file
+// is replaced, and write errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
         return b;
     }
     void SetResult(const Lines& lines) { Host.Console.Lines.Items = lines; }
+    // The native name of an entry of the working directory.
+    std::string Native(const std::string& name) const { return fs932::ToNative(WorkDir + name); }
+    // The names in a folder as the file system has them (native, sorted),
+    // also those fs932::ListDirectory leaves out.
+    static Lines RawEntries(const std::string& folder) {
+        Lines names;
+        DIR* d = opendir(fs932::ToNative(folder).c_str());
+        EXPECT_TRUE(d != nullptr) << folder;
+        if (!d) return names;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a file of the working directory that holds "old" and has the mode.
+    void MakeOld(const std::string& name, mode_t mode) {
+        ASSERT_TRUE(fs932::WriteFileAtomic(WorkDir + name, "old"));
+        ASSERT_EQ(chmod(Native(name).c_str(), mode), 0);
+    }
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(Native(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // The file holds a result of one line with one value, as the command saves it.
+    void ExpectSaved(const std::string& command, const std::string& name, const std::string& value) {
+        const std::string b = Read(WorkDir + name);
+        if (command == "SaveToFile") {
+            EXPECT_EQ(b, value + "\r\n");
+        } else {
+            EXPECT_EQ(bifftest::Labels(b), (std::vector<Cell>{{0, 0, value}}));
+        }
+    }
 
     std::string WorkDir = testutil::TempFolder("save-work");
     std::string PageDir = testutil::TempFolder("save-page");
@@ -133,9 +173,7 @@
         EXPECT_EQ(RunLine(command), Lines{});
         EXPECT_EQ(asked, 2);
     }
-    std::vector<fs932::DirEntry> entries;
-    ASSERT_TRUE(fs932::ListDirectory(WorkDir, entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(RawEntries(WorkDir), Lines{});
 }
 
 TEST_F(SaveResultTest, WorkbookCellsFollowTheCommaTextRules) {
@@ -314,19 +352,7 @@
     EXPECT_EQ(ErrorOf("#SaveToFileXLS keep.xls"),
               "EWriteBiff:XLS形式で保存できるのは 256 列までです（3 行目に 257 列あります）。ファイルは作成されませんでした");
     EXPECT_EQ(Read(WorkDir + "keep.xls"), "old");
-    std::vector<fs932::DirEntry> entries;
-    ASSERT_TRUE(fs932::ListDirectory(WorkDir, entries));
-    EXPECT_EQ(entries.size(), 1u);
-}
-
-// The entries of a folder as the file system has them, whatever their names.
-size_t RawEntryCount(const std::string& Folder) {
-    size_t n = 0;
-    if (DIR* d = opendir(fs932::ToNative(Folder).c_str())) {
-        while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
-    return n;
+    EXPECT_EQ(RawEntries(WorkDir), Lines{"keep.xls"});
 }
 
 // A name with bytes CP932 does not map is refused, given or chosen: nothing
@@ -354,7 +380,7 @@
         EXPECT_EQ(ErrorOf("#" + c.command), refusal + WorkDir + c.shown);
         SaveResultDialog().Chooser = nullptr;
     }
-    EXPECT_EQ(RawEntryCount(WorkDir), 0u);
+    EXPECT_EQ(RawEntries(WorkDir), Lines{});
 }
 
 TEST_F(SaveResultTest, AFileThatCannotBeWrittenIsAnError) {
@@ -366,6 +392,74 @@
         EXPECT_TRUE(fs932::DirectoryExists(WorkDir + "folder.dat"));
         rmdir(fs932::ToNative(WorkDir + "folder.dat").c_str());
     }
+}
+
+// An existing file gives its name and its mode to a new file; its own bytes
+// are not written over, as a second name of the old file shows, and no
+// temporary file stays beside it.
+TEST_F(SaveResultTest, AReplacedFileKeepsItsModeAndIsNotWrittenInPlace) {
+    SetResult({"new"});
+    for (const std::string command : {"SaveToFile", "SaveToFileXLS"}) {
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            SCOPED_TRACE(command + ", mode bits " + std::to_string(mode));
+            MakeOld("out.dat", mode);
+            ASSERT_EQ(link(Native("out.dat").c_str(), Native("twin.dat").c_str()), 0);
+            EXPECT_EQ(RunLine("#" + command + " out.dat"), Lines{});
+            ExpectSaved(command, "out.dat", "new");
+            EXPECT_EQ(ModeOf("out.dat"), mode);
+            EXPECT_EQ(Read(WorkDir + "twin.dat"), "old");
+            EXPECT_EQ(RawEntries(WorkDir), (Lines{"out.dat", "twin.dat"}));
+            ASSERT_TRUE(fs932::DeleteFile(WorkDir + "twin.dat"));
+        }
+    }
+}
+
+// A symbolic link in the file's place is replaced itself: the file it names
+// stays as it was, and one that does not exist is not made.
+TEST_F(SaveResultTest, ALinkIsReplacedAndNotWrittenThrough) {
+    SetResult({"new"});
+    for (const std::string command : {"SaveToFile", "SaveToFileXLS"}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(command + (dangling ? ", a link to nothing" : ", a link to a file"));
+            Lines expected = {"link.dat"};
+            if (!dangling) {
+                MakeOld("named.dat", 0644);
+                expected.push_back("named.dat");
+            }
+            ASSERT_EQ(symlink("named.dat", Native("link.dat").c_str()), 0);
+            EXPECT_EQ(RunLine("#" + command + " link.dat"), Lines{});
+            EXPECT_FALSE(fs932::IsSymbolicLink(WorkDir + "link.dat"));
+            ExpectSaved(command, "link.dat", "new");
+            EXPECT_EQ(RawEntries(WorkDir), expected);
+            if (!dangling) {
+                EXPECT_EQ(Read(WorkDir + "named.dat"), "old");
+            }
+            for (const std::string& name : expected) ASSERT_TRUE(fs932::DeleteFile(WorkDir + name));
+        }
+    }
+}
+
+// Without any write permission a file or a folder is read-only for everybody,
+// and a FIFO is no file to replace: each is refused at once and stays.
+TEST_F(SaveResultTest, ReadOnlyTargetsAndAFifoAreRefusedAndStay) {
+    ASSERT_TRUE(fs932::CreateDir(WorkDir + "locked"));
+    MakeOld("locked/kept.dat", 0644);
+    MakeOld("readonly.dat", 0444);
+    ASSERT_EQ(mkfifo(Native("pipe.dat").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(Native("locked").c_str(), 0555), 0);
+    SetResult({"new"});
+    for (const std::string command : {"SaveToFile", "SaveToFileXLS"}) {
+        for (const std::string name : {"readonly.dat", "locked/kept.dat", "locked/fresh.dat", "pipe.dat"}) {
+            EXPECT_EQ(ErrorOf("#" + command + " " + name), "EFCreateError:ファイル " + name + " を作成できません");
+        }
+    }
+    EXPECT_EQ(Read(WorkDir + "readonly.dat"), "old");
+    EXPECT_EQ(ModeOf("readonly.dat"), 0444u);
+    EXPECT_EQ(Read(WorkDir + "locked/kept.dat"), "old");
+    EXPECT_TRUE(fs932::IsSpecialFile(WorkDir + "pipe.dat"));
+    EXPECT_EQ(RawEntries(WorkDir), (Lines{"locked", "pipe.dat", "readonly.dat"}));
+    EXPECT_EQ(RawEntries(WorkDir + "locked"), Lines{"kept.dat"});
+    EXPECT_EQ(chmod(Native("locked").c_str(), 0755), 0);  // so that the folder can be removed
 }
 
 }  // namespace
